The project data table of the report starts a new line only at LF. Notes pasted or loaded with CR alone, or with Unicode line or paragraph separators, lose their line structure, and CR LF leaves a stray CR. Outside the date, these should each print as one line break.

In `section_project`, every field except `date` is escaped, and then `replace_all` turns "\n" into "<br/>". LF is the only line end this recognises. A project file may hold any text in these fields, and the program already allows for long pasted descriptions with CR LF line ends, so other line ends can reach this point. For CR LF, the CR stays in the paragraph markup just before the break. A lone CR, U+2028 or U+2029 gets no "<br/>", so the lines it separates probably run together in the table cell.

I put the known line ends in one list, `LINE_ENDS`, and add a small helper, `with_breaks`, that calls `replace_all` for each of them. The order matters: CR LF has to come before CR and LF, otherwise the pair would give two breaks. I considered normalising the texts when the project is loaded, but that would change what is stored and saved again, while the need here is only for the printed table. The helper runs after `esc`, as the present replacement does, so the "<br/>" tags it inserts are not escaped themselves. The two separators are written as their UTF-8 bytes, because the texts are UTF-8 and the match should not depend on the compiler's execution character set.

Take the note "Tank 1\r\nTank 2", assuming `esc` leaves CR and LF alone. Today it becomes "Tank 1\r<br/>Tank 2", and with the helper it becomes "Tank 1<br/>Tank 2". The note "Tank 1\rTank 2" has no break today and becomes "Tank 1<br/>Tank 2". A note with LF alone gives the same markup as before, and an empty line between two paragraphs still gives two breaks, also when it is written with CR LF.

The date keeps going through `fmt_date` and is not touched. A test should pin one break for each of the five line ends, two breaks for "\r\n\r\n", and unchanged output for a text with LF alone.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The line ends a pasted or loaded text may hold: CR LF (first, so that the pair gives one break), LF,
+// CR alone, and Unicode's line and paragraph separators U+2028 and U+2029 as UTF-8.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The escaped text with a paragraph's line break in place of each line end.
+std::string with_breaks(std::string text) {
+    for (std::string_view line_end : LINE_ENDS)
+        text = replace_all(std::move(text), line_end, "<br/>");
+    return text;
+}
+
 // The subtitle continues the case line after a dash, so only its first letter is lowered.
 std::string first_lowered(const std::string &text) {
     std::u32string u = QString::fromStdString(text).toStdU32String();
@@ -52,9 +63,10 @@
         const std::string text = trimmed(meta_field(meta, key));
         if (text.empty())
             continue;
-        // A date the program wrote prints in the report's pattern; any other text prints as it stands.
+        // A date the program wrote prints in the report's pattern; any other text prints as it stands,
+        // the other fields with their line breaks.
         const std::string value =
-            key == "date" ? fmt_date(esc(text), text_of(S, "date_fmt")) : replace_all(esc(text), "\n", "<br/>");
+            key == "date" ? fmt_date(esc(text), text_of(S, "date_fmt")) : with_breaks(esc(text));
         rows.emplace_back(text_of(S, "meta." + std::string(key)), value);
     }
     if (rows.empty())
